On Linux, the start-with-session state only takes the user's own autostart file into account. A program that an entry for all users starts reads as not starting, and removing it by name reports success although the session still starts it. An entry that was switched off with Hidden=true or X-GNOME-Autostart-enabled=false still reads as starting its program.

The reported state should match what the entries say, with the user's file taking precedence, and removal should also stop an entry for all users. Only an entry's main group should count, and spaces around the equals sign should not matter.

startupProgram opens exactly one file, the path that autostartFile returns, and reads lines until it finds one that begins with Exec=. It hands back the first argument of that line and looks at nothing else. Two facts about autostart on Linux escape it: the same file name may also exist in a system-wide configuration folder, and an entry may be present but switched off.

The switched-off case is the more visible one. setStartupProgram itself writes X-GNOME-Autostart-enabled=true, so the entry already carries the key that a settings tool can turn to false. The standard key Hidden=true goes further and says that the entry should be treated as deleted. The present loop passes over both keys, so an entry that starts nothing still reports a program.

The system-wide case affects reading and removal. If the user has no file, startupProgram fails to open it and returns an empty string, even when an entry under /etc/xdg/autostart starts the program. removeStartupProgram then finds no user file and returns true, because a missing file counts as removed. IRegistry promises that true means the entry is absent afterwards, and in that situation the session goes on starting the program.

The autostart rules give the remedy for removal. An ordinary user cannot delete a file in a system folder, but a file of the same name in the user's folder takes precedence over it. A user file with Hidden=true therefore cancels the shared entry. writeDesktopEntry can already produce such a file, because it takes arbitrary lines after the header, so removal needs no new writing code.

For reading, I want one small parser that returns the keys of the entry's main group, and a function on top of it that answers which program an entry starts. Both startupProgram and removeStartupProgram can then ask the same question of different files. Adding two more startsWith checks to the existing loop would be shorter, but it would not work well: the switch may stand after the Exec line, where the loop has already returned, and removal would need a second copy of the loop.

The parser has to know about groups. A desktop entry may carry further groups for desktop actions, each with its own Exec, and a key there says nothing about starting with the session. The main group comes first by the standard, so the parser stops at any other group header. This changes one result on purpose: an entry whose main group has no Exec no longer reports the program of a later group. Lines ahead of any header still count, which keeps a bare file with only an Exec line readable.

Within the main group, the first occurrence of a key wins, which preserves the present rule that only the first Exec line counts. The standard ignores spaces around the equals sign, so I trim both the key and the value. The present prefix test misses a line such as Exec = "/usr/bin/demo", and it would be odd to accept the spaced form for Hidden and not for Exec. The entries that setStartupProgram writes put no space after Exec=, and their value is in double quotes, so trimming does not alter how they read.

To find the shared entry, I use QStandardPaths::locateAll with the path below a configuration folder and take the first result that is not the user's own file. The order of the results is the order of precedence, so the first one is the entry that would apply if the user had none. I compare path strings and not resolved files, because a user file may be a symbolic link to the shared one, and removing that link alone would leave the shared entry active. The relative path then has two users, so autostartFile should build on the same helper.

Precedence matters in startupProgram too. When the user's file exists, its answer is final, even if that answer is empty. Falling through to the shared entry whenever the user's file starts nothing would make a hidden user file useless, since the shared program would be reported again straight after its removal. The fallback therefore depends on the existence of the file and not on its content.

Take the name demo with the default folders, no file in ~/.config/autostart, and /etc/xdg/autostart/demo.desktop holding Exec="/usr/bin/demo". Today startupProgram returns an empty string, and removeStartupProgram returns true and changes nothing. With the new behaviour, startupProgram returns /usr/bin/demo. Removal writes ~/.config/autostart/demo.desktop with Name=demo and Hidden=true, and startupProgram is empty from then on.

Now take a user file with Exec="/opt/demo/bin/demo" followed by X-GNOME-Autostart-enabled=false. Today the result is /opt/demo/bin/demo, because the loop returns before it reaches the second line. Afterwards the result is empty. Some desktops may ignore that particular key, but it records that the user switched the entry off, and it is the counterpart of the line that setStartupProgram writes, so I honour it everywhere.

Switching the program on again needs no new code. setStartupProgram writes the complete entry with no Hidden key and with the enabled key set to true, so it replaces both a switched-off entry and the hidden one that removal leaves. That is now something the class relies on, so it deserves a comment there. When the hidden file cannot be written, removeStartupProgram returns the false from writeDesktopEntry, and when no shared entry starts anything, the user's file is simply deleted as before.

What callers do with an empty result still has to be checked. A caller that refreshes an outdated path probably does so only for a non-empty one, in which case it will stop re-enabling an entry that the user switched off. A shared entry may also name its program without a folder, and then the name is returned as written, just as it is for a user file today.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down each switch placed after the Exec line, the shared entry being read only while the user has no file, and a switch in a later group having no effect. For removal, they should check that the user's file holds Hidden=true when a shared entry starts a program, that no file remains when there is none, and that setStartupProgram afterwards makes the program readable again.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a registry on Linux. Values go to the m_values store, while the URL command key is
  * backed by a desktop entry file. Startup programs become autostart desktop entries in the user's
- * configuration folder. Importing a .reg file whose keys name the URL command key writes a kavo:
+ * configuration folder. An entry installed for all users counts while the user has none of the same
+ * name, and removing it leaves a hidden entry in the user's folder that overrides it.
+ * Importing a .reg file whose keys name the URL command key writes a kavo:
  * scheme handler entry instead of storing those values. The gamma range value is set to expanded
  * at construction and again after every import.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -30,6 +33,73 @@
 void report_refused_path(const QString& what, const QString& program)
 {
     log_line(DesktopEntryExec::refusal(what, program));
+}
+
+// Where the autostart entry of `name` lies below a configuration folder.
+QString autostart_path(const QString& name)
+{
+    return QStringLiteral("autostart/") + name + QStringLiteral(".desktop");
+}
+
+// The keys in the main group of the desktop entry at `path`, each with its first value; empty when
+// the file cannot be read.
+QHash<QString, QString> main_group(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream in(&file);
+    // Desktop entries are UTF-8, so decoding is fixed rather than taken from the locale.
+    in.setCodec("UTF-8");
+    QHash<QString, QString> keys;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        // The main group comes first. Any other group, such as a desktop action with an Exec line
+        // of its own, says nothing about what starts with the session.
+        if (line.startsWith(QLatin1Char('[')) && line != QLatin1String("[Desktop Entry]"))
+            break;
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 1 || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether an autostart entry is there but starts nothing: Hidden is the standard's way to say that
+// an entry counts as deleted, the other key is the switch that setStartupProgram() writes as on.
+bool is_switched_off(const QHash<QString, QString>& entry)
+{
+    return entry.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+           entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
+
+// The program that the autostart entry at `path` starts: the first argument of its Exec value after
+// unquoting. Empty when the file cannot be read, has no Exec line or is switched off.
+QString started_program(const QString& path)
+{
+    const QHash<QString, QString> entry = main_group(path);
+    if (is_switched_off(entry))
+        return {};
+    return DesktopEntryExec::arguments(entry.value(QStringLiteral("Exec"))).value(0);
+}
+
+// The autostart entry of `name` for all users, which applies while the user has no file of that
+// name; empty when there is none.
+QString shared_autostart_file(const QString& name)
+{
+    const QString own = XdgRegistry::autostartFile(name);
+    // The files come in order of precedence, so the first one besides the user's is the one in use.
+    const QStringList found =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, autostart_path(name));
+    for (const QString& path : found) {
+        if (path != own)
+            return path;
+    }
+    return {};
 }
 } // namespace
 
@@ -74,25 +144,18 @@
     // For example, with the default XDG configuration location, name "kavo" gives
     // "~/.config/autostart/kavo.desktop".
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
+           QLatin1Char('/') + autostart_path(name);
 }
 
 QString XdgRegistry::startupProgram(const QString& name) const
 {
-    QFile file(autostartFile(name));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QTextStream in(&file);
-    // Desktop entries are UTF-8, so decoding is fixed rather than taken from the locale.
-    in.setCodec("UTF-8");
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        // Only the first Exec line counts, and only its first argument after unquoting, the
-        // program; a missing file or a missing Exec line gives an empty string.
-        if (line.startsWith(QLatin1String("Exec=")))
-            return DesktopEntryExec::arguments(line.mid(5)).value(0);
-    }
-    return {};
+    // The user's file overrides the one for all users even when it starts nothing: that is how a
+    // shared entry is switched off for one user.
+    const QString own = autostartFile(name);
+    if (QFileInfo::exists(own))
+        return started_program(own);
+    const QString shared = shared_autostart_file(name);
+    return shared.isEmpty() ? QString() : started_program(shared);
 }
 
 bool XdgRegistry::writeDesktopEntry(const QString& path, const QStringList& lines)
@@ -124,6 +187,8 @@
         report_refused_path(QStringLiteral("Start with the session"), program);
         return false;
     }
+    // The whole entry is written anew, so this also turns on an entry that was switched off, and
+    // replaces the hidden one that removeStartupProgram() may have left.
     return writeDesktopEntry(autostartFile(name),
                              {QStringLiteral("Name=") + name, QStringLiteral("Exec=") + *exec,
                               QStringLiteral("Terminal=false"),
@@ -132,7 +197,14 @@
 
 bool XdgRegistry::removeStartupProgram(const QString& name)
 {
-    QFile file(autostartFile(name));
+    const QString own = autostartFile(name);
+    const QString shared = shared_autostart_file(name);
+    // An entry for all users is not the user's to delete, and would apply again once the user's
+    // file is gone. A hidden entry of the same name in the user's folder overrides it instead.
+    if (!shared.isEmpty() && !started_program(shared).isEmpty())
+        return writeDesktopEntry(own, {QStringLiteral("Name=") + name,
+                                       QStringLiteral("Hidden=true")});
+    QFile file(own);
     // A missing file counts as removed.
     return !file.exists() || file.remove();
 }
